When one of the pin and bit message cases fails, the output prints the result file but not the message the case expected, and it does not say what differs. A wrong line number, a changed word, an accepted statement and a silent compiler all have to be worked out by hand. A failed case should show the full expected message and say which of these happened. A compiler that crashes or hangs should fail the case as such, even if it had already written the right message. The messages checked stay the same, and later cases must still run.

The test builds one string, `expected`, from the line number, the path of PROG.BAS and the case's message, and looks for it among `compiled.messages`. The search itself is right: the whole message has to match, and other messages may accompany it. What is weak is what a developer gets when the search finds nothing.

`EXPECT_NE` compares two iterators here, so GoogleTest prints the source expressions and, for the values, at best the raw bytes of the iterators. The content of `expected` never appears. Apart from the statement that `SCOPED_TRACE` shows, the only readable addition is `compiled.ResultText()`, so the reader has to rebuild the expected line in their head, including the tabs and the number computed by `std::count`, and then compare it with the result file by eye.

Take the statement `ROL A, "AB"`, and suppose it stands on line 8 but the compiler reports its message for line 9. Today the output is the uninformative comparison followed by a result file that contains exactly the right words, which looks as if the test were wrong. With the new lines the output first prints the expected message with `[8]`, then "Expected text at another place:" followed by the message with `[9]`. If the compiler instead gives different words on line 8, the output says "Other text on the tested line:" and quotes them.

To tell these situations apart I need the two halves of the message separately: the place, which runs from "Error at Line" to the second tab, and the text between the asterisks. I therefore build them in two small functions beside `MessageCase`, whose comment already explains that the table holds only the middle of the line. The test joins the halves again for the search, so the string it looks for is character for character the one it looks for now.

The classification looks at every reported message. One that begins with the expected place has other text, because the exact match has already failed by then. One that contains the framed text without that beginning is about another line or another file. Including the leading asterisks and the closing exclamation mark in the text keeps a short message from matching inside a longer one. Several near misses can occur together, so I list them all instead of stopping at the first.

When nothing comes near, three outcomes remain worth naming. `Succeeded()` tells me that the compiler accepted the statement, which for this test means a check has been lost. An empty message list without success means that the compiler refused the program silently. Otherwise there are messages, but none has the tested place or the expected text. I use `Succeeded()` only to explain a failure and do not add an expectation on it, because the test is about messages, and whether each of them must also spoil the status line is a separate question that would have to be checked first.

There is also a real gap in the check itself. `Compilation` has `ran`, which is true only when the compiler ran and ended by itself, and the present lines never read it. A compiler that writes the right message and then crashes would pass, and one that crashes earlier would look like a missing message. I test `ran` before looking at any message and report the exit status with the result file. An `ASSERT_TRUE` would be shorter, but it would leave the test function and skip the remaining cases, which contradicts the comment that a failed expectation doesn't stop the cases after it. `ADD_FAILURE` followed by `continue` keeps that promise.

I considered replacing the search with a GoogleMock container matcher, which would print the expected string and the messages by itself. It still would not say whether the line or the words are wrong, and it would bring in a header and probably a library that this test does not otherwise need. Plain string functions are enough, and I only have to include `<vector>` for the new parameter type. The explanation is streamed into the assertion, so it is computed only on failure.

For a compiler that ends normally and reports the right message, every case passes exactly as before, since the search and its operands are equal in value. The result file is still printed in full at the end of each failure, so no information is lost. I don't add a test for the explanation itself: it runs only when a case has failed, and the way to check it is to alter a message in the table temporarily and read the output.

@@ -1,10 +1,12 @@
 // The messages of the pin and bit statements, word for word, each on the line
 // that causes it; among them the bit numbers the assembler would otherwise
-// take as another pin or bit.
+// take as another pin or bit. A failed case says how the compiler's messages
+// differ from the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/rig/Rig.h"
 
@@ -22,6 +24,14 @@
   // ***" behind, so an exclamation mark here would be doubled.
   const char* message;
 };
+
+// The front of a reported message, up to its text.
+std::string ReportedPlace(const std::string& line, const std::string& file) {
+  return "Error at Line [" + line + "]\tIn file [" + file + "]\t";
+}
+
+// The text of a case's message as the compiler frames it.
+std::string ReportedText(const MessageCase& c) { return std::string("*** ") + c.message + "! ***"; }
 
 // The bit-number cases mostly take the first number past the end: 8 for a BYTE, 16 for a WORD or a
 // constant pin, 32 for a DWORD.
@@ -57,6 +67,29 @@
     {"ROL A, \"AB\"", "A Quoted character string is not supported at this position"},
 };
 
+// The reported messages that come near a missing one: other text on the tested line, or the
+// expected text on another line or in another file. Empty when there are none.
+std::string NearMisses(const std::vector<std::string>& messages, const std::string& place, const std::string& text) {
+  std::string found;
+  for (const std::string& message : messages) {
+    if (message.rfind(place, 0) == 0) {
+      found += "Other text on the tested line: " + message + "\n";
+    } else if (message.find(text) != std::string::npos) {
+      found += "Expected text at another place: " + message + "\n";
+    }
+  }
+  return found;
+}
+
+// What the compiler did instead of reporting the expected message.
+std::string DescribeMiss(const rig::Compilation& compiled, const std::string& place, const std::string& text) {
+  const std::string nearMisses = NearMisses(compiled.messages, place, text);
+  if (!nearMisses.empty()) return nearMisses;
+  if (compiled.Succeeded()) return "The compiler accepted the statement\n";
+  if (compiled.messages.empty()) return "The compiler reported no message\n";
+  return "No message has the tested place or the expected text\n";
+}
+
 // Each statement is compiled in a program of its own, so a message can only come from that case,
 // and a failed expectation doesn't stop the cases after it.
 TEST(IoStatementsMessages, EachOnItsLine) {
@@ -65,11 +98,18 @@
     rig::TempDir dir;
     const std::string before = std::string("DEVICE 16F877A\n") + kDeclarations;
     rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", before + c.statement + "\nSTOP\n");
+    if (!compiled.ran) {
+      ADD_FAILURE() << "The compiler did not end by itself (exit status " << compiled.exitStatus << ")\n"
+                    << compiled.ResultText();
+      continue;
+    }
     const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
-    const std::string expected =
-        "Error at Line [" + line + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " + c.message + "! ***";
+    const std::string place = ReportedPlace(line, dir.File("PROG.BAS"));
+    const std::string text = ReportedText(c);
     // The whole message must match, though others may accompany it.
-    EXPECT_NE(std::find(compiled.messages.begin(), compiled.messages.end(), expected), compiled.messages.end())
+    EXPECT_NE(std::find(compiled.messages.begin(), compiled.messages.end(), place + text), compiled.messages.end())
+        << "Expected message: " << place << text << "\n"
+        << DescribeMiss(compiled, place, text) << "Result file:\n"
         << compiled.ResultText();
   }
 }
